The motion recording concurrency tests only import files that are complete. MotionRecFile promises that an import is all or nothing, yet no case here hands it a file that stops early, such as one left by an interrupted copy. Please cover that. Files cut at several lengths should be refused, the loop and its lanes should stay as they were, and audio blocks run during the reads should never find the lanes' lock taken. The complete file should still load afterwards. The racing test should also meet a cut file, and its timing report should say how many were refused.

The opening comment of this test file makes two promises: file operations leave the audio thread alone, and file operations racing processBlock all succeed. Both concern files that are whole. The racing loop shows the same limit, because its thread exports to temp, imports the same temp and counts a failure when either call returns false. A refused import can only appear there as an error. It is never an outcome that the test asks for.

MotionRecFile documents its import as all or nothing, with the whole file read and checked before anything is replaced, and importMotionRec documents that a failed import changes nothing. That promise matters most on the refusal path, where an importer has already read part of a file and must give up. If someone later changed the reader to fill lanes as it goes, complete files would still import correctly, and the racing checks on exported and imported would stay green.

The gap is therefore in coverage, and I have no reason to think the importer is wrong. I want a case that hands the importer files which end early and checks three things: the return value is false, the engine's loop is the same as before, and no audio block run during the reads found the lock held. The third check belongs in this suite because an early return is a place where a lock could easily be held at the wrong moment.

The engine that receives the file must hold something different from the file, or an unchanged result proves nothing. I use two engines. The first, recorded, gets its timelines through replaceTimelines, with one constant per lane taken from recordedLaneValues. The second, engine, keeps the content it was constructed with. Each constant differs from the cleared value of its lane: the knob lane holds 120 where a cleared one holds 0, and the target lane holds 64 where a cleared one holds 60. A lane that leaked from the cut file would therefore show.

I considered producing the first loop by arming the lanes for writing and running blocks, which is closer to real use. The recorded content would then depend on the touch and hold-off rules, and those have nothing to do with files. replaceTimelines is public and is meant for the file reader, so it sets up the content directly. I fill each vector to motionRecMaxSteps, since the method is described as taking complete timelines, and I pass the engine's own step count and loop length so the geometry stays consistent.

For the cut points I choose lengths where a reader could plausibly go wrong. Zero bytes is an empty file. One byte less than headerBytesV2 ends inside the header, and exactly headerBytesV2 gives a full header with no lanes behind it. Half the size ends somewhere among the lanes. One byte short of the whole is the subtle case, because everything is present except the end of the last float. A SCOPED_TRACE with the length tells the reader which cut failed.

Numbers make this concrete. A new engine has 384 steps per loop, so the export is probably 45 header bytes plus nine lanes of 384 four-byte floats, which is 13869 bytes, and the half cut is then 6934 bytes. Today nothing in these tests imports such a 6934-byte file, so an importer that accepted it and replaced only the first few lanes would go unnoticed here. With the new case, EXPECT_FALSE fails at that length, and the lane comparison names the lanes that changed.

To compare the loop I add a small LoopContents struct that copies the step count, the loop length in beats and every lane's timeline when it is constructed. Its expectStillIn method checks each of them against the engine again. I prefer separate expectations to one equality operator, because a failure then says whether the geometry or a particular lane moved. Lanes are compared through EXPECT_TRUE on the vectors, so a mismatch prints the lane number instead of a long run of floats.

The receiving engine is armed for power and read but not for write. The blocks that run while the bytes are read therefore play the lanes without recording into them, and any difference from the copy taken earlier must come from the import. I also keep an initial block with an assertion that it found the lock free. Without it, a later count of zero in blocksWithoutTheLock would say little about whether the lanes were playing at all.

I check the number of audio blocks once after all the cuts and not for each cut. An importer may reject an empty stream from its length alone, without a single read, and that would be correct behaviour. Over the whole set some reads must happen, because a full header has to be read before anyone can know that lanes are missing. So audio.blocks has to exceed the one block that ran before the first import.

The test ends with the complete file as a control. If the export were unusable for some unrelated reason, every cut would be refused and the case would pass for the wrong cause. Importing the whole block must return true, and the first and the last step of each lane must then hold the recorded constant. For the range minimum lane that is -3000 at both steps, where the engine held -5000 before, assuming a new engine starts with cleared lanes.

The racing test needs the same situation with real files and a real second thread. After the blocks without file operations, I export again, load the bytes and write the first half to a second temporary file. Exporting at that point, and not reusing the first export, means the cut file comes from the loop that those blocks have been playing. That is probably the long one, so a refused import has a good deal to read before it gives up.

In the thread I try the cut file after each export and import, and I count the outcome in cutFilesRefused or cutFilesAccepted. I deliberately leave fileOps rising by 2 per round. The main loop waits for fileOps to reach 40, and counting the refused import there would end the race after fewer complete exports and imports. The failures counter also keeps its meaning, which is that a valid operation went wrong. The timing line gains the number of refused cut files, since they are now part of the load that the block times reflect.

The final expectations are that cutFilesAccepted is zero and cutFilesRefused is above zero. The second follows from the existing check that fileOps is positive, because the cut file is tried before fileOps rises in the same round. I do not compare lanes in the racing test, since there every lane is recording and its content moves by design. The opening comment needs to mention refused files too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The audio thread never waits on a file operation: exports and imports read and write the file
 // without the lanes' lock, which they hold only for their copies. And file operations on another
-// thread, racing processBlock with every lane recording and playing, all succeed.
+// thread, racing processBlock with every lane recording and playing, all succeed. A file that ends
+// early is refused under the same conditions, and the loop stays as it was.
 #include "engine/TarvixAudioProcessor.h"
 #include "motionrec/MotionRecFile.h"
 #include "support/ProcessorHarness.h"
@@ -58,6 +59,34 @@
         return juce::MemoryInputStream::read(dest, size);
     }
     AudioBlocks& audio;
+};
+
+// One value per lane, each different from what a cleared lane holds, so that a lane taken from a
+// file shows.
+constexpr float recordedLaneValues[motionRecLaneCount] = {120.0f, 0.5f,   -3000.0f, 3000.0f, -0.5f,
+                                                          100.0f, 100.0f, 64.0f,    120.0f};
+
+// What a refused file must leave alone: the loop's geometry and every lane's timeline.
+struct LoopContents
+{
+    explicit LoopContents(const MotionRecEngine& e) : steps(e.getStepsPerLoop()), beats(e.getLoopBeats())
+    {
+        for (int lane = 0; lane < motionRecLaneCount; ++lane)
+            lanes[static_cast<size_t>(lane)] = e.copyTimeline(lane);
+    }
+
+    void expectStillIn(const MotionRecEngine& e) const
+    {
+        EXPECT_EQ(e.getStepsPerLoop(), steps);
+        EXPECT_EQ(e.getLoopBeats(), beats);
+        for (int lane = 0; lane < motionRecLaneCount; ++lane)
+            EXPECT_TRUE(e.copyTimeline(lane) == lanes[static_cast<size_t>(lane)])
+                << "lane " << lane << " changed";
+    }
+
+    int steps;
+    double beats;
+    MotionRecEngine::Timelines lanes;
 };
 } // namespace
 
@@ -82,6 +111,51 @@
     EXPECT_EQ(audio.blocksWithoutTheLock, 0)
         << "of " << audio.blocks << " audio blocks run while the file moved, " << audio.blocksWithoutTheLock
         << " found the lock held";
+}
+
+TEST(MotionRecConcurrency, AFileThatEndsEarlyIsRefusedWithoutTheLockAndChangesNothing)
+{
+    MotionRecEngine recorded;
+    MotionRecEngine::Timelines lanes;
+    for (int lane = 0; lane < motionRecLaneCount; ++lane)
+        lanes[static_cast<size_t>(lane)].assign(static_cast<size_t>(motionRecMaxSteps), recordedLaneValues[lane]);
+    ASSERT_TRUE(recorded.replaceTimelines(lanes, recorded.getStepsPerLoop(), recorded.getLoopBeats()));
+    juce::MemoryOutputStream file;
+    ASSERT_TRUE(MotionRecFile::exportToStream(recorded, file));
+    const juce::MemoryBlock whole = file.getMemoryBlock();
+    const size_t headerBytes = static_cast<size_t>(MotionRecFile::headerBytesV2);
+    ASSERT_GT(whole.getSize(), headerBytes);
+
+    // Played but not recorded, so only an import could change the lanes.
+    MotionRecEngine engine;
+    engine.setMasterArm(true, true, false);
+    for (int lane = 0; lane < motionRecLaneCount; ++lane)
+        engine.setLaneArm(lane, true, true, false);
+    AudioBlocks audio(engine);
+    audio.run();
+    ASSERT_EQ(audio.blocksWithoutTheLock, 0) << "a block with every lane playing must play";
+    const LoopContents before(engine);
+
+    // Empty, inside the header, no lanes at all, among the lanes, and inside the last value.
+    for (const size_t bytes : {size_t{0}, headerBytes - 1, headerBytes, whole.getSize() / 2, whole.getSize() - 1})
+    {
+        SCOPED_TRACE("file cut to " + std::to_string(bytes) + " of " + std::to_string(whole.getSize()) + " bytes");
+        BlockPerRead reading(juce::MemoryBlock(whole.getData(), bytes), audio);
+        EXPECT_FALSE(MotionRecFile::importFromStream(engine, reading));
+        before.expectStillIn(engine);
+    }
+    EXPECT_GT(audio.blocks, 1) << "no audio block ran while the cut files were read";
+    EXPECT_EQ(audio.blocksWithoutTheLock, 0);
+
+    // The same file uncut is taken: the cuts alone were the reason to refuse it.
+    BlockPerRead reading(whole, audio);
+    ASSERT_TRUE(MotionRecFile::importFromStream(engine, reading));
+    for (int lane = 0; lane < motionRecLaneCount; ++lane)
+    {
+        EXPECT_FLOAT_EQ(engine.timelineValue(lane, 0), recordedLaneValues[lane]) << "lane " << lane;
+        EXPECT_FLOAT_EQ(engine.timelineValue(lane, engine.getStepsPerLoop() - 1), recordedLaneValues[lane])
+            << "lane " << lane;
+    }
 }
 
 // Block times are printed for the reader, not asserted: they depend on the machine's load.
@@ -131,6 +205,15 @@
     for (int i = 0; i < 2000; ++i)
         runBlock(alone);
 
+    // Half of an export of the loop just played: a file every import must refuse.
+    ASSERT_TRUE(engine.exportMotionRec(temp.getFile()));
+    juce::MemoryBlock wholeFile;
+    ASSERT_TRUE(temp.getFile().loadFileAsData(wholeFile));
+    juce::TemporaryFile cut(".more");
+    ASSERT_TRUE(cut.getFile().replaceWithData(wholeFile.getData(), wholeFile.getSize() / 2));
+
+    std::atomic<int> cutFilesRefused{0};
+    std::atomic<int> cutFilesAccepted{0};
     std::atomic<bool> stop{false};
     std::atomic<int> fileOps{0};
     std::atomic<int> failures{0};
@@ -143,6 +226,10 @@
                 const bool imported = engine.importMotionRec(temp.getFile());
                 if (!exported || !imported)
                     failures.fetch_add(1);
+                if (engine.importMotionRec(cut.getFile()))
+                    cutFilesAccepted.fetch_add(1);
+                else
+                    cutFilesRefused.fetch_add(1);
                 fileOps.fetch_add(2);
             }
         });
@@ -156,11 +243,14 @@
     std::cout << "[ timing ] without file operations: " << alone.blocks << " blocks, worst " << alone.worstMs
               << " ms, mean " << alone.totalMs / alone.blocks << " ms\n"
               << "[ timing ] with " << fileOps.load()
-              << " exports/imports of 24576-step timelines alongside: " << withFiles.blocks
+              << " exports/imports of 24576-step timelines and " << cutFilesRefused.load()
+              << " refused cut files alongside: " << withFiles.blocks
               << " blocks, worst " << withFiles.worstMs << " ms, mean "
               << withFiles.totalMs / withFiles.blocks << " ms (a 512-sample block lasts 10.7 ms)\n";
     RecordProperty("worstBlockMsAlone", std::to_string(alone.worstMs));
     RecordProperty("worstBlockMsWithFiles", std::to_string(withFiles.worstMs));
     EXPECT_GT(fileOps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(cutFilesRefused.load(), 0);
+    EXPECT_EQ(cutFilesAccepted.load(), 0) << "a file cut in half was imported";
 }
